The sync store tests mostly check what one run of a step leaves behind. They seldom check what happens when that step runs again, although repeated fetches and passes are ordinary in syncing. Please cover repetition for stored messages, invitations with an answer, settled actions, search copies, folder coverage, snoozes and draft cleanup. A repeat with nothing new should leave the stored mail as it was. A repeat with news should take the server's state, except where an action settled during the fetch. The existing checks must stay, and the engine must not change.

The tests here put mail on the fake server, run a step and query the tables. The weak spot is what comes after the first good outcome. The search copy test ends once the copy is gone, the snooze test ends once one `unsnooze` row is queued, and the draft test ends right after the pass that removed the clean draft. A repeat that duplicated a row or queued a second action would pass all three.

Repetition is worth pinning because it is normal for this engine. It keeps no per-account state between calls, and messages the provider cannot deliver are left to a later pass, so the same ids can well come round again. The store itself has to absorb that, which makes it the right thing to query.

I prefer extending the existing tests where their final state is already the interesting starting point. Building the same mailbox again in a parallel test would only copy the setup. Where the repeat needs a different starting point, as with a changed read state or an answered invitation, a separate test is easier to read.

`RefetchReplacesWithoutCountingContactsAgain` already fetches `m1` twice, but its second fetch brings an edited subject and a second attachment. A third fetch with nothing changed is the purer case. It should still find the same `id`, one message, one body, one search row, one thread and two attachments. Appending attachments on that fetch would give four rows, and today nothing would notice.

The two-message test gets the same treatment for a whole thread. Before the repeat I read the summed `seen_count` and the folders of `b`, and I compare both with the values afterwards. Comparing is better than writing a total by hand, because the point is that nothing moves, and the test then does not depend on which addresses are observed as contacts. The repeat has to run before `ClearCalls`, so that the later count of zero `FetchMessages` calls keeps its meaning.

When the server does have news, a refetch should take it. Suppose `m1` is stored as unread in `INBOX`, and the server then holds it as read in `Sent` with a new body. Each of two fetches should leave unread at 0, the folders at `Sent` and one body row with the new text. For the HTML I only look for the new and the old word, because the harness marks sanitised HTML with a prefix that this test has no reason to pin.

The exception is an action that settles while the fetch is running, since the fetched copy may be older than the action. The fake's `OnCall` hook runs during `FetchMessages`, so it can note the action at exactly that moment without sleeping or replacing the clock. With `mark_unread` for `m1`, unread stays 1 while the folders become `Sent`. With a `move`, the folders stay `INBOX` while unread becomes 0. The same `mark_unread` for another message protects nothing, so `m1` ends as 0 and `Sent`.

Invitations need more than a refetch, because the user's answer is stored apart from the message. The answer is keyed by account and event UID, so it should be joined again after the message is fetched once more, and also after the message is deleted locally and stored afresh. Between those two steps the invitation itself must be gone, otherwise the last check could pass on a leftover row.

An update of the same event is the other way an answer is met again. The shared invitation carries no `SEQUENCE`, so I answer it at sequence 0. A second message with the same UID and `SEQUENCE:1` should then show `accepted` together with `NeedsResponse` true, while the first message shows `accepted` with `NeedsResponse` false. I rely on the parser reading a missing `SEQUENCE` as 0, which is the iCalendar default and probably what it does.

For `settledActions`, the gap is a message that is acted on twice. If `m1` and `m2` are noted at 10:00:00 and `m1` again at 10:05:00, a fetch that began at 10:05:00 is covered for `m1` but not for `m2`. Pruning at 11:00:01 then separates them: the entry for `m2` is 3601 seconds old and goes, while the one for `m1` is 3301 seconds old and stays. An implementation that kept the first time would lose both.

For search copies I first ask for another removal, which should report 0. Then I fetch `AQMkCopy` again, since the fake server still has it, and call the removal explicitly. I do not assert how many rows that explicit call removes, because the fetch has probably removed the copy already. The outcome to pin is that `msg1` stands alone, with one search row and a message count of 1.

The coverage tests have two kinds of repeat. After a canceled run, all 7 folders should still be unknown, and the next run should give the same 7, 6, 0, 0, 1 as the first, because `C` still fails. In the arrival test, a folder with a known bound is finished, so the second run counts 0 folders. Without arrival dates the inbox stays unknown, so the second run counts 1.

The last two repeats are quiet delta passes. After the snooze test, another pass must leave a single `unsnooze` row, keep `th-s4` snoozed and keep `s1` in `INBOX`, even though the fake server still files `s1` under `Snz`. After the draft test, another pass must keep `d_dirty`, not bring `d_clean` back, and leave the file outside the attachments directory alone.

Every new expectation describes behaviour the engine should already have, so nothing outside the tests has to move, and no existing check is loosened. The comment at the top of the file should also say that several tests repeat a finished step on purpose. Without that sentence, a second identical call can look like a leftover and be tidied away.

@@ -3,7 +3,9 @@
  * by querying the tables. Messages are put on the fake server, pulled in by FetchAndStore or a
  * delta pass, and changed and pulled again to see what is replaced, kept or removed. Later tests
  * cover what hangs on stored mail: invitations, the memory of settled actions, folder coverage,
- * snoozes and drafts. Where the outcome is partly a log line, stderr is captured around the call.
+ * snoozes and drafts. Several tests run a finished step once more on purpose: fetches and passes
+ * are repeated in normal use, and a repeat without news must leave the store as it was. Where the
+ * outcome is partly a log line, stderr is captured around the call.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,16 @@
   // twice still counts its sender once.
   EXPECT_EQ(h.Int("SELECT seen_count FROM contacts WHERE email = 'ann@example.com'"), 1);
   EXPECT_EQ(h.Text("SELECT subject FROM threads"), "Edited");
+
+  // The server has nothing new this time, so a third fetch must neither add a row nor lose one.
+  ASSERT_TRUE(h.e->FetchAndStore(Bg(), kAccount, *h.p, {"m1"}));
+  EXPECT_EQ(h.Text("SELECT id FROM messages"), id);
+  EXPECT_EQ(h.Messages(), 1);
+  EXPECT_EQ(h.Int("SELECT COUNT(*) FROM message_bodies"), 1);
+  EXPECT_EQ(h.Int("SELECT COUNT(*) FROM attachments"), 2);
+  EXPECT_EQ(h.Int("SELECT COUNT(*) FROM search_index"), 1);
+  EXPECT_EQ(h.Int("SELECT COUNT(*) FROM threads"), 1);
+  EXPECT_EQ(h.Int("SELECT message_count FROM threads"), 1);
 }
 
 TEST(StoreMessages, TwoMessagesOfOneThreadAndLocalIdsOnly) {
@@ -93,11 +105,86 @@
   // of them.
   EXPECT_EQ(h.p->CallsOf("FetchMessages")[0].Args, (std::vector<std::string>{"a", "b"}));
 
+  // Fetching the pair again finds both messages stored. The contact counts and the folders are
+  // compared with what they were, since the point is that the repeat moves neither.
+  int64_t seen = h.Int("SELECT SUM(seen_count) FROM contacts");
+  std::string folders = h.FoldersOf("b");
+  ASSERT_TRUE(h.e->FetchAndStore(Bg(), kAccount, *h.p, {"a", "b"}));
+  EXPECT_EQ(h.Messages(), 2);
+  EXPECT_EQ(h.Int("SELECT COUNT(*) FROM threads"), 1);
+  EXPECT_EQ(h.Int("SELECT message_count FROM threads"), 2);
+  EXPECT_EQ(h.Int("SELECT COUNT(*) FROM search_index"), 2);
+  EXPECT_EQ(h.Int("SELECT SUM(seen_count) FROM contacts"), seen);
+  EXPECT_EQ(h.FoldersOf("b"), folders);
+
   h.p->ClearCalls();
   ASSERT_TRUE(h.e->FetchAndStore(Bg(), kAccount, *h.p, {"varlo-local:draft:d_1"}));
   ASSERT_TRUE(h.e->FetchAndStore(Bg(), kAccount, *h.p, {}));
   // When filtering leaves nothing to fetch, FetchAndStore succeeds without a provider call.
   EXPECT_EQ(h.p->CallCount("FetchMessages"), 0u);
+}
+
+// A stored message that is fetched again takes its read state, folders and body from the server.
+TEST(StoreMessages, RefetchTakesTheServersState) {
+  Harness h;
+  auto m = Msg("m1", {"INBOX"});
+  m.HTML = "<p>old</p>";
+  h.p->PutMessage(m);
+  ASSERT_TRUE(h.Delta());
+  EXPECT_EQ(h.FoldersOf("m1"), "INBOX");
+  EXPECT_EQ(h.Unread("m1"), 1);
+
+  m.HTML = "<p>new</p>";
+  m.Text = "new body";
+  m.Unread = false;
+  m.FolderProviderIDs = {"Sent"};
+  h.p->PutMessage(m);
+  // The first round brings the news and the second repeats it; both must end the same way.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(h.e->FetchAndStore(Bg(), kAccount, *h.p, {"m1"}));
+    EXPECT_EQ(h.FoldersOf("m1"), "Sent");
+    EXPECT_EQ(h.Unread("m1"), 0);
+    EXPECT_EQ(h.Int("SELECT COUNT(*) FROM message_bodies"), 1);
+    EXPECT_EQ(h.Text("SELECT text FROM message_bodies"), "new body");
+    std::string html = h.Text("SELECT html FROM message_bodies");
+    EXPECT_NE(html.find("new"), std::string::npos) << html;
+    EXPECT_EQ(html.find("old"), std::string::npos) << html;
+    EXPECT_EQ(h.Text("SELECT body FROM search_index"), "new body");
+  }
+}
+
+// An action that settles while the fetch is running may be newer than the fetched copy. The part
+// of the local state it concerns is kept, and the other part still follows the server.
+TEST(StoreMessages, RefetchKeepsWhatAnActionSettledMeanwhile) {
+  struct Case {
+    const char* kind;
+    const char* payload;
+    int64_t unread;
+    const char* folders;
+  } cases[] = {
+      {"mark_unread", R"({"message_provider_ids":["m1"]})", 1, "Sent"},
+      {"move", R"({"message_provider_ids":["m1"],"add_folder_provider_id":"INBOX"})", 0, "INBOX"},
+      // An action on another message protects nothing of m1.
+      {"mark_unread", R"({"message_provider_ids":["other"]})", 0, "Sent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    Harness h;
+    h.p->PutMessage(Msg("m1", {"INBOX"}));
+    ASSERT_TRUE(h.Delta());
+    h.p->SetUnread("m1", false);
+    h.p->SetFolders("m1", {"Sent"});
+    // The hook runs inside the provider call, so the action settles after the fetch began and
+    // before its answer is stored.
+    h.p->OnCall("FetchMessages", [&](const providertest::Call&) -> base::Status {
+      h.e->noteActionSettled({"ob_1", kAccount, c.kind, c.payload});
+      return base::Ok();
+    });
+    ASSERT_TRUE(h.e->FetchAndStore(Bg(), kAccount, *h.p, {"m1"}));
+    EXPECT_EQ(h.Unread("m1"), c.unread);
+    EXPECT_EQ(h.FoldersOf("m1"), c.folders);
+  }
 }
 
 TEST(StoreMessages, TheProgramsPipelineCleansFetchedHTML) {
@@ -194,6 +281,56 @@
   EXPECT_EQ(h.Messages(), 1);
 }
 
+// The answer to an invitation belongs to the event and not to the message, so it must be found
+// again whenever the invitation is stored anew.
+TEST(Invitations, AnswersOutliveRefetchesAndUpdates) {
+  Harness h;
+  repo::Meetings meetings(h.t.db());
+  auto id_of = [&](const std::string& provider_id) {
+    return h.Text("SELECT id FROM messages WHERE provider_id = '" + provider_id + "'");
+  };
+  auto m = Msg("m1", {"INBOX"});
+  m.Calendar = provider::CalendarPart{"", kInvite, "p9"};
+  h.p->PutMessage(m);
+  ASSERT_TRUE(h.e->FetchAndStore(Bg(), kAccount, *h.p, {"m1"}));
+  // The invitation has no SEQUENCE, which stands for 0, and the answer is given to that one.
+  ASSERT_TRUE(
+      meetings.SetResponse(Bg(), kAccount, "ev1", "accepted", 0, "2024-04-20T08:00:00Z"));
+
+  ASSERT_TRUE(h.e->FetchAndStore(Bg(), kAccount, *h.p, {"m1"}));
+  auto refetched = meetings.GetByMessage(Bg(), id_of("m1")).value();
+  ASSERT_TRUE(refetched.has_value());
+  EXPECT_EQ(refetched->request.MyResponse, "accepted");
+  EXPECT_FALSE(refetched->request.NeedsResponse);
+  EXPECT_EQ(refetched->request.StartsAt, "2024-05-01T07:00:00Z");
+  EXPECT_EQ(refetched->raw_ics, kInvite);
+
+  // The invitation goes with its message. Checking that it is gone makes sure the next fetch
+  // really stores it again.
+  std::string old_id = id_of("m1");
+  ASSERT_TRUE(h.e->DeleteLocalMessages(Bg(), kAccount, {"m1"}));
+  EXPECT_EQ(h.Messages(), 0);
+  EXPECT_FALSE(meetings.GetByMessage(Bg(), old_id).value().has_value());
+  ASSERT_TRUE(h.e->FetchAndStore(Bg(), kAccount, *h.p, {"m1"}));
+  auto restored = meetings.GetByMessage(Bg(), id_of("m1")).value();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->request.MyResponse, "accepted");
+  EXPECT_FALSE(restored->request.NeedsResponse);
+
+  // An update of the event comes in a message of its own. It shows the old answer and asks for a
+  // new one, as that answer was given to an older sequence.
+  std::string update = kInvite;
+  update.insert(update.find("RRULE"), "SEQUENCE:1\r\n");
+  auto m2 = Msg("m2", {"INBOX"}, Minute(1));
+  m2.Calendar = provider::CalendarPart{"", update, "p9"};
+  h.p->PutMessage(m2);
+  ASSERT_TRUE(h.e->FetchAndStore(Bg(), kAccount, *h.p, {"m2"}));
+  auto updated = meetings.GetByMessage(Bg(), id_of("m2")).value();
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(updated->request.MyResponse, "accepted");
+  EXPECT_TRUE(updated->request.NeedsResponse);
+}
+
 // The store asks this memory whether an action settled at or after a fetch began. If so, the
 // fetched copy may predate the action and the local state is kept.
 TEST(SettledActions, MemoryRules) {
@@ -212,6 +349,23 @@
   EXPECT_TRUE(s.since("A", "m1", at("2024-05-01T09:00:00Z")));
   s.note("B", {"x"}, at("2024-05-01T11:00:01Z"));  // pruned now
   EXPECT_FALSE(s.since("A", "m1", at("2024-05-01T09:00:00Z")));
+}
+
+// A second action on a message moves that message's entry forward and leaves the others alone.
+TEST(SettledActions, NotingAgainMovesOnlyThatEntry) {
+  settledActions s;
+  auto at = [](const char* t) { return base::ParseRFC3339(t).value(); };
+  s.note("A", {"m1", "m2"}, at("2024-05-01T10:00:00Z"));
+  s.note("A", {"m1"}, at("2024-05-01T10:05:00Z"));
+  EXPECT_TRUE(s.since("A", "m1", at("2024-05-01T10:05:00Z")));
+  EXPECT_FALSE(s.since("A", "m1", at("2024-05-01T10:05:01Z")));
+  EXPECT_FALSE(s.since("A", "m2", at("2024-05-01T10:05:00Z")));
+  EXPECT_TRUE(s.since("A", "m2", at("2024-05-01T10:00:00Z")));
+  // Pruning goes by the newer time as well: at 11:00:01 the entry of m2 is 3601 seconds old and
+  // goes, while that of m1 is 3301 seconds old and stays.
+  s.note("B", {"x"}, at("2024-05-01T11:00:01Z"));
+  EXPECT_TRUE(s.since("A", "m1", at("2024-05-01T10:05:00Z")));
+  EXPECT_FALSE(s.since("A", "m2", at("2024-05-01T10:00:00Z")));
 }
 
 TEST(SettledActions, KindsDecideTheMemory) {
@@ -268,6 +422,17 @@
   EXPECT_EQ(h.Int("SELECT COUNT(*) FROM search_index"), 1);
   EXPECT_EQ(h.Int("SELECT message_count FROM threads"), 1);
   EXPECT_NE(log.find("removed outlook search copies: messages=1 threads=1"), std::string::npos);
+
+  // With the copy gone there is nothing left to remove, and the original is no copy of itself.
+  EXPECT_EQ(h.e->RemoveGraphSearchCopies(Bg(), kAccount).value(), 0);
+  EXPECT_EQ(h.Messages(), 1);
+  // The server still has the copy, so a later search can bring it in again. Whether the fetch or
+  // the call after it removes the copy does not matter here, only that the original stands alone.
+  ASSERT_TRUE(h.e->FetchAndStore(Bg(), kAccount, *h.p, {"AQMkCopy"}));
+  ASSERT_TRUE(h.e->RemoveGraphSearchCopies(Bg(), kAccount));
+  EXPECT_EQ(h.Text("SELECT group_concat(provider_id) FROM messages"), "msg1");
+  EXPECT_EQ(h.Int("SELECT COUNT(*) FROM search_index"), 1);
+  EXPECT_EQ(h.Int("SELECT message_count FROM threads"), 1);
 }
 
 TEST(Coverage, BackfillCountsOutcomes) {
@@ -314,6 +479,13 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(h.e->BackfillFolderCoverage(ctx, kAccount, *h.p).second);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("outcome=canceled"), std::string::npos);
+
+  // The canceled run decided nothing, so every folder still waits and the next run does the whole
+  // work, with C failing as before.
+  EXPECT_EQ(h.Int("SELECT COUNT(*) FROM folders WHERE coverage = 'unknown'"), 7);
+  EXPECT_EQ(h.e->BackfillFolderCoverage(Bg(), kAccount, *h.p).first,
+            (CoverageBackfillResult{7, 6, 0, 0, 1}));
+  EXPECT_EQ(h.Text("SELECT provider_id FROM folders WHERE coverage = 'unknown'"), "C");
 }
 
 TEST(Coverage, ArrivalOrderAsksTheServer) {
@@ -350,6 +522,14 @@
       EXPECT_NE(log.find("folder coverage: outcome=skipped reason=no_arrival_dates"),
                 std::string::npos);
     }
+
+    // A second run leaves a folder with a known bound alone. One that stayed unknown is tried
+    // again and ends the same way, as the provider still gives no arrival dates.
+    auto [again, again_st] = h.e->BackfillFolderCoverage(Bg(), kAccount, *h.p);
+    EXPECT_TRUE(again_st);
+    EXPECT_EQ(again.Folders, caps ? 0 : 1);
+    EXPECT_EQ(h.Text("SELECT coverage FROM folders WHERE provider_id = 'INBOX'"),
+              caps ? "since" : "unknown");
   }
 }
 
@@ -389,6 +569,14 @@
   EXPECT_EQ(rows[0].Payload,
             R"({"message_provider_ids":["s1","s1b"],"add_folder_provider_id":"INBOX",)"
             R"("remove_folder_provider_ids":["Snz"]})");
+
+  // A pass without server changes must not queue the action again. The fake server still files s1
+  // under Snz, as nothing has dispatched the row, and that must not undo the local move either.
+  ASSERT_TRUE(h.Delta());
+  EXPECT_EQ(outbox.ListByKind(Bg(), "unsnooze").value().size(), 1u);
+  EXPECT_EQ(h.FoldersOf("s1"), "INBOX");
+  EXPECT_FALSE(snoozes.Get(Bg(), kAccount, "th-s1").value());
+  EXPECT_TRUE(snoozes.Get(Bg(), kAccount, "th-s4").value());
 }
 
 TEST(DraftCleanup, DestroyedServerDraftsGoUnlessEdited) {
@@ -432,6 +620,13 @@
   EXPECT_TRUE(drafts.Get(Bg(), "d_dirty"));
   EXPECT_FALSE(std::filesystem::exists(dir / "d_clean"));
   EXPECT_TRUE(std::filesystem::exists(outside));  // a stored path outside is never followed
+
+  // The edited draft has to outlast later passes too, not only the one that reported its server
+  // message as gone.
+  ASSERT_TRUE(h.Delta());
+  EXPECT_FALSE(drafts.Get(Bg(), "d_clean"));
+  EXPECT_TRUE(drafts.Get(Bg(), "d_dirty"));
+  EXPECT_TRUE(std::filesystem::exists(outside));
 }
 
 }  // namespace
